The chat module's soak benchmark reports a memory curve even when there is no chat to measure. If the module is not activated, if the chat panel or the overlay has no view, or if the storm's messages do not reach the meeting's store, the run still takes every sample and exits successfully, and its flat curve reads as a good result. Such a run should end in a benchmark error that says what is missing and after how many messages, and the program should exit with 1. A run with the chat in place should report what it reports today.

The chat benchmark creates a `HostedChat` and goes straight into the loop over `kMessages`. Each turn calls `chat.Step(i)`, and every `kSampleEvery` messages it calls `curve.Note(i)`. Nothing between the construction and the first step asks whether the chat came up, and nothing before a sample asks whether it is still there. The loop measures whatever the process happens to hold.

That matters because of what this benchmark is for. The good result is a curve that does not grow, and a process without the chat module also gives a curve that hardly grows. A missing module therefore looks like a healthy one, or even a better one. A benchmark that looks best when its subject is absent has a fault in its logic, not just a gap in its output.

The facts needed to tell the two cases apart already exist. `InProcessChatModule` has `activated()`, which is false until the module has really been activated. `ExtensionHostWidget` keeps the views it built and returns them from `views()`, so an empty vector means that nothing was registered at that contribution point or that nothing could be built. `MessageStorm` has `kept()`, the number of messages it still expects the meeting to hold, and the existing `stored()` gives the size of the message store.

I put the question into one method of `HostedChat`, `MissingPart()`, which returns a text for the first thing that is missing, or null. The order follows the dependencies. A module that is not activated most likely explains missing views as well, so it is named first. The panel and the overlay come next, each with its own text, because they are separate contribution points and one can fail without the other. The store comes last.

For the store I compare `stored()` with `storm_->kept()` and not with the constant `kKept`. Before the first message the storm keeps nothing, so the comparison passes, and the same method can serve before the storm and at every sample. It also avoids assuming how the storm trims its messages. I only treat a store that holds fewer messages than the storm keeps as an error. A store that holds more is not proof of a fault, because the meeting may have messages of its own, and `stored()` is still read after the loop for whoever wants the exact number.

Another way would be to use the return value of `Populate()`, which is the number of views built. That would need a member for each host widget just to carry the count to the benchmark function. Reading `views()` gives the same answer without new state, and it describes the moment of the question instead of the moment of construction. An assertion in the constructor is the other obvious choice, but it would abort the whole program, so the `QListView` comparison would be lost too, and it would probably vanish in a release build, which is how benchmarks are normally run.

Google Benchmark has its own way to say that a run is invalid, `State::SkipWithError`. The function must then leave the loop itself, so `ChatIsThere()` returns false and the benchmark function returns at once. `HostedChat` is a local object, so an early return destroys it in the same way as the end of its block does. The return also comes before anything is reported from the curve, so a broken run gives no growth figure that someone could copy by mistake.

The error text starts with the number of messages posted so far. This separates a chat that never came up, which fails after 0 messages, from a store that lost messages later, which fails after 5000 or at a later sample. I pass the text as `error.c_str()`, because older releases of the library take a `char const*` and newer ones take a `std::string`, and the pointer works with both.

`SkipWithError` does not change the exit code. `RunQtBenchmarks` returns 0 after the selected benchmarks have run, whether or not one of them ended in an error, so a script that looks only at the exit code would still see success. I keep a `run_failed` flag next to the constants, set it together with the error, and let `main` return 1 when the flag is set and the result is 0. A result that is already not 0 is passed on unchanged.

Take a module that is not activated. Under the present lines the loop posts all 30000 messages and notes six points, from 5000 to 30000, and the program exits with 0. Under the new lines `MissingPart()` returns "the chat module is not activated" before the first step. The run ends with "after 0 messages: the chat module is not activated", no point is noted, and the program exits with 1. Now take a storm that keeps 500 messages while the store holds 0 at the first sample. Today that sample is noted like any other. With the check the run ends with "after 5000 messages: the storm's messages are not in the meeting's store".

For a healthy run the loop does the same work in the same order: a step for every message and a note at every multiple of 5000. The check reads a flag, two vectors and two sizes before each note. It builds a string only on the failing path, so it should not move the heap figures. I leave the `QListView` benchmark alone, because it has no module to activate.

To pin this down, one run with the chat in place should give its usual counters and exit with 0. A run with the module not activated should give the error after 0 messages and exit with 1, and a run with either host widget left empty should name that widget. It still has to be confirmed that the overlay builds at least one view for a webinar attendee. The benchmark is meant to have the overlay on screen, so that is probably the case already.

@@ -9,6 +9,11 @@
 //
 // Beside it: the same storm into a QListView over a QStandardItemModel that
 // keeps the newest 500 rows, what a Qt developer would reach for.
+//
+// A flat curve is good news only with the chat there to be measured. A run
+// whose module is not activated, whose panel or overlay has no view, or whose
+// messages do not reach the meeting's store ends in an error in place of a
+// curve, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +50,10 @@
 constexpr int kSampleEvery = 5000;     // 100 s of meeting
 constexpr int kWarmUp = 5000;          // the store (500) and the lists full many times over
 constexpr size_t kKept = 500;
+
+// A run ended in an error. The library only prints that; main makes it the
+// exit code.
+bool run_failed = false;
 
 // What the event loop would do by now: paint, and delete what asked to be
 // deleted (outside a running loop only this deletes them).
@@ -130,6 +139,16 @@
     if (i % (kPerSecond / 10) == 0) BringScreenUpToDate();
   }
   size_t stored() { return meeting_.messages().size(); }
+  // What the run lacks to be a measurement of the chat, or null when all of
+  // it is there. Holds before the first message as well as during the storm.
+  char const* MissingPart() {
+    if (!module_->activated()) return "the chat module is not activated";
+    if (panel_->views().empty()) return "the chat panel has no view";
+    if (overlay_->views().empty()) return "the overlay has no view";
+    // More than the storm keeps is fine: the meeting may add its own.
+    if (stored() < storm_->kept()) return "the storm's messages are not in the meeting's store";
+    return nullptr;
+  }
 
  private:
   // First, so that every timer the meeting and the chat make runs on it.
@@ -142,15 +161,31 @@
   std::unique_ptr<sim::MessageStorm> storm_;
 };
 
+// Whether the chat is there to be measured after `messages` messages. When it
+// is not, the run is marked as failed and the caller has to leave it.
+bool ChatIsThere(benchmark::State& state, HostedChat& chat, int messages) {
+  char const* missing = chat.MissingPart();
+  if (!missing) return true;
+  const std::string error = "after " + std::to_string(messages) + " messages: " + missing;
+  run_failed = true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_SoakMemory_ChatModule(benchmark::State& state) {
   for (auto _ : state) {
     Curve curve;
     size_t stored = 0;
     {
       HostedChat chat;
+      // Ten minutes of messages into an empty screen would tell nothing.
+      if (!ChatIsThere(state, chat, 0)) return;
       for (int i = 1; i <= kMessages; ++i) {
         chat.Step(i);
-        if (i % kSampleEvery == 0) curve.Note(i);
+        if (i % kSampleEvery == 0) {
+          if (!ChatIsThere(state, chat, i)) return;
+          curve.Note(i);
+        }
       }
       stored = chat.stored();
     }
@@ -198,5 +233,8 @@
   BenchEnvironment environment;
   environment.InitLogging();
   Q_INIT_RESOURCE(chat_resources);
-  return RunQtBenchmarks(argc, argv);
-}
+  const int result = RunQtBenchmarks(argc, argv);
+  // A benchmark that ended in an error still leaves the result at 0.
+  if (result == 0 && run_failed) return 1;
+  return result;
+}
